The interpreter loop runs the waiting-loop skip by hand. It resets the loop's phase, branch and flags field by field, clears the rejected and watched branches itself, and tests the phase wherever it needs it. WaitLoop keeps that state private and has public operations for it, so the interpreter should go through those operations only. The look at a short backward branch is also written twice, and the taken path of bf, bt, bf/s and bt/s is written once per condition. Please state each of these once. Clock counts, branch targets and which branches are looked at must stay as they are.

The interpreter meets the waiting-loop skip at four moments: when the slice starts, when it ends, when a short backward branch is taken, and before each instruction while a pass is being recorded. At all four it works on the skip's internals. It assigns `m_wait.phase`, `m_wait.branch`, `m_wait.resumable` and `m_wait.finished`, compares the phase with `WaitLoop::kSettled` and `WaitLoop::kRecording`, and fills `m_rejected` and `m_watched` with `~0u`.

`WaitLoop` is declared as a class that owns all of this. Its phase, its branch and its tables of rejected branches are private, and it offers `beginSlice`, `endSlice`, `rejected`, `atBranch`, `noteDispatch`, `noteStep` and `stopRecording` for exactly these moments. `m_wait` is probably an object of that class, in which case a public `phase` does not exist and the present lines cannot build against it. Even apart from that, two places that both know how to reset the skip will drift apart.

The start of the slice is the clearest case. Today `skip` is `!breakpoints && m_skipWaitLoops`, and the reset happens when the phase is not settled or `skip` is false. `skips(breakpoints)` answers the same question from the class's own switch, and `beginSlice(skip)` makes the same test, resets the same fields and empties the tables. Two calls therefore replace the whole block. The comment there has to say that `beginSlice` does the forgetting, because the condition no longer stands next to it.

The end of the slice gets simpler too. At `leave` the code stores the state and then calls `endWaiting(pc)` if the phase is settled. `endSlice(pc)` does that test itself, so the interpreter can call it unconditionally. The order has to stay: `STORE_STATE()` comes first, so that `m_pc` and `m_clocksLeft` are current when the loop notes where the slice ended.

The look at a backward branch exists twice, under `backward` and under `backwardSlot`. Both copies check `skip`, the distance against `kWaitLoopBytes` and whether the branch is rejected. Both then hand over the clocks, leave if the slice was run out, and otherwise choose between the recording table and the normal one. They differ only in where the branch and its target are held and in the last argument, which says whether the branch has a delay slot. For `backward` the branch is in `branch` and the target already in `pc`. For `backwardSlot` the branch is still in `pc` and the target in `target`.

I want that body once, as a macro `WATCH_LOOP(from, to, delayed)`. A lambda is the other candidate, since the bus accesses are lambdas here, but this body ends in `goto leave` and a lambda cannot jump to a label of the enclosing function. It would have to return a flag that both labels test again, which brings back part of the duplication. The dispatch code already uses macros for the same reason, so another one fits.

The four conditional branches are the other half of the same path, because they decide who reaches those two labels. `opBf` and `opBt` have the same body with the opposite test on `m_ft`, and so do `opBfs` and `opBts`. I fold them into `BRANCH_IF(taken)` and `BRANCH_SLOT_IF(taken)`. After that, the rule for sending a backward conditional branch to the skip stands once for the plain form and once for the delayed form.

A shared label would be another way to fold the handlers, but it is the wrong one here. `interpret` puts a dispatch at the end of each handler on purpose, and a common tail would send `bf` and `bt` through one indirect jump. A macro still expands into each handler, so each keeps its own `JUMP` and its own `NEXT(1)`, and the generated code should be much the same as now.

The two comparisons look alike but are different, and they have to stay different. The plain form goes to `backward` only when `pc < branch`, while the delayed form goes to `backwardSlot` when `target <= pc`. A `bf` whose displacement is -2 lands on itself, so `pc` equals `branch` and it simply jumps. A `bf/s` with the same displacement has `target` equal to `pc` and is looked at. Merging both forms into one macro with a flag would make it easy to blur this, so I keep two macros.

Take a `bf` at 0x1000 with displacement byte 0xFC, clear T and 20 clocks left. Today `branch` becomes 0x1000, `pc` becomes 0x1000 + 4 - 8 = 0xFFC and the clocks drop to 17. Since 0xFFC is below 0x1000, control goes to `backward`, where the distance 4 is within the limit and the skip is asked with 17 clocks. With `BRANCH_IF(!m_ft)` and `WATCH_LOOP(branch, pc, false)` the values are identical, and `atBranch` receives 0x1000, 0xFFC, 17 and false. If T is set, both versions charge 1 clock and go on at 0x1002.

For the delayed side, take `bra` to itself at 0x2000 with 10 clocks left. `opBraSelf` sets `target` to 0x2000 and charges 2 clocks, and `backwardSlot` sees a distance of 0. Under the present lines `skipWaiting` gets 0x2000, 0x2000, 8 and true. Under the new ones `atBranch` gets the same four values. If the slice is not run out, the slot follows as before, with `pc` and `target` untouched by the look.

Recording needs the same order as today. `noteDispatch(pc, clocks)` comes first, because it notes the state before the instruction runs, and `noteStep(word, pc, pc)` comes second. Outside a delay slot the instruction's address and the PC it sees are the same, which is why `pc` is passed twice. When `noteStep` refuses the instruction, recording stops and `handlers` returns to the normal table, and the current word still runs through `kThreaded`.

One dependency deserves a check. The enable switch is now read through `skips`, so whoever turns the skip off has to do it with `setEnabled` on the `WaitLoop` and not through `m_skipWaitLoops`. I expect the processor to forward its setting there already. The three new macros also need their `#undef` at the end of the function, beside that of `BRANCH`, so that they do not leak.

Tests should pin down that the skip changes nothing a program can see. Running the same polling loop with the skip on and off must end each slice at the same PC, with the same registers and the same clocks, for `bf`, `bt`, `bf/s`, `bt/s` and `bra` to itself. A loop whose branch goes back exactly 32 bytes should still be looked at, and one that goes back 34 should not. A settled loop followed by a slice with breakpoints armed should run every pass, because `beginSlice(false)` forgets the loop.

@@ -207,17 +207,10 @@
     uintptr_t page = 0;
     u32 target = 0;
     u32 branch = 0;
-    // Only a settled loop carries over: the others' clocks count in this
-    // slice's budget.
-    const bool skip = !breakpoints && m_skipWaitLoops;
-    if (m_wait.phase != WaitLoop::kSettled || !skip) {
-        m_wait.phase = WaitLoop::kWatching;
-        m_wait.branch = ~0u;
-        m_wait.resumable = m_wait.finished = false;
-    }
-    std::fill_n(m_rejected, kRejectedSlots, ~0u);
-    m_lastRejected = ~0u;
-    std::fill_n(m_watched, kRejectedSlots, ~0u);
+    // A settled loop carries over from the last slice; beginSlice forgets
+    // any other, whose clocks count in this slice's budget.
+    const bool skip = m_wait.skips(breakpoints);
+    m_wait.beginSlice(skip);
 
     // The opcode's fields, taken from the word as loaded: the opcode with
     // its bytes swapped, so word bits 0-3 are the opcode's n (bits 8-11),
@@ -270,6 +263,46 @@
         target = (to); \
         clocks -= (c); \
         goto slot;     \
+    } while (0)
+
+// The taken path of BT and BF: one that lands before itself may close a
+// waiting loop. Each handler keeps a dispatch of its own.
+#define BRANCH_IF(taken)        \
+    do {                        \
+        if (taken) {            \
+            branch = pc;        \
+            pc += 4 + SIMM * 2; \
+            clocks -= 3;        \
+            if (pc < branch)    \
+                goto backward;  \
+            JUMP(branch);       \
+        }                       \
+        NEXT(1);                \
+    } while (0)
+// The same for BT/S and BF/S, where a branch to itself counts as backward.
+#define BRANCH_SLOT_IF(taken)            \
+    do {                                 \
+        if (taken) {                     \
+            target = pc + 4 + SIMM * 2;  \
+            clocks -= 2;                 \
+            if (target <= pc)            \
+                goto backwardSlot;       \
+            goto slot;                   \
+        }                                \
+        NEXT(1);                         \
+    } while (0)
+// Shows a short backward branch to the waiting loop, which may run the
+// slice to its end; otherwise it says whether the next pass is recorded.
+#define WATCH_LOOP(from, to, delayed)                                                    \
+    do {                                                                                 \
+        if (skip && (from) - (to) <= kWaitLoopBytes && !m_wait.rejected(from)) {         \
+            clocks = m_wait.atBranch(from, to, clocks, delayed);                         \
+            if (m_wait.finished()) {                                                     \
+                pc = m_wait.endPc();                                                     \
+                goto leave;                                                              \
+            }                                                                            \
+            handlers = m_wait.recording() ? kRecordThreaded.get() : kThreaded.get();     \
+        }                                                                                \
     } while (0)
 
     // Plain memory is read and written in place; anything else goes to its
@@ -366,38 +399,23 @@
 
 leave:
     STORE_STATE();
-    if (m_wait.phase == WaitLoop::kSettled)
-        endWaiting(pc);
+    m_wait.endSlice(pc);
     return;
 
 backward:
-    if (skip && branch - pc <= kWaitLoopBytes && !waitingRejected(branch)) {
-        clocks = skipWaiting(branch, pc, clocks, false);
-        if (m_wait.finished) {
-            pc = m_wait.endPc;
-            goto leave;
-        }
-        handlers = m_wait.phase == WaitLoop::kRecording ? kRecordThreaded.get() : kThreaded.get();
-    }
+    WATCH_LOOP(branch, pc, false);
     JUMP(branch);
 
 backwardSlot:
     // A backward BT/S or BF/S, or a BRA to itself: the pass is looked at
     // before the slot, which begins the next.
-    if (skip && pc - target <= kWaitLoopBytes && !waitingRejected(pc)) {
-        clocks = skipWaiting(pc, target, clocks, true);
-        if (m_wait.finished) {
-            pc = m_wait.endPc;
-            goto leave;
-        }
-        handlers = m_wait.phase == WaitLoop::kRecording ? kRecordThreaded.get() : kThreaded.get();
-    }
+    WATCH_LOOP(pc, target, true);
     goto slot;
 
 record:
-    recordPoint(pc, clocks);
-    if (!recordStep(word, pc, pc)) {
-        stopRecording();
+    m_wait.noteDispatch(pc, clocks);
+    if (!m_wait.noteStep(word, pc, pc)) {
+        m_wait.stopRecording();
         handlers = kThreaded.get();
     }
     goto* kThreaded[word];
@@ -424,44 +442,10 @@
     store8(a, load8(a) & IMM);
     NEXT(3);
 }
-opBf:
-    if (!m_ft) {
-        branch = pc;
-        pc += 4 + SIMM * 2;
-        clocks -= 3;
-        if (pc < branch)
-            goto backward;
-        JUMP(branch);
-    }
-    NEXT(1);
-opBt:
-    if (m_ft) {
-        branch = pc;
-        pc += 4 + SIMM * 2;
-        clocks -= 3;
-        if (pc < branch)
-            goto backward;
-        JUMP(branch);
-    }
-    NEXT(1);
-opBfs:
-    if (!m_ft) {
-        target = pc + 4 + SIMM * 2;
-        clocks -= 2;
-        if (target <= pc)
-            goto backwardSlot;
-        goto slot;
-    }
-    NEXT(1);
-opBts:
-    if (m_ft) {
-        target = pc + 4 + SIMM * 2;
-        clocks -= 2;
-        if (target <= pc)
-            goto backwardSlot;
-        goto slot;
-    }
-    NEXT(1);
+opBf: BRANCH_IF(!m_ft);
+opBt: BRANCH_IF(m_ft);
+opBfs: BRANCH_SLOT_IF(!m_ft);
+opBts: BRANCH_SLOT_IF(m_ft);
 opBra: BRANCH(2, pc + 4 + DISP12 * 2);
 // BRA to itself, an idle loop, has a handler of its own so that no other
 // BRA pays for the look at it. Compiled loops close with a test, so only
@@ -746,4 +730,7 @@
 #undef DISPATCH
 #undef NEXT
 #undef BRANCH
-}
+#undef BRANCH_IF
+#undef BRANCH_SLOT_IF
+#undef WATCH_LOOP
+}
